A shortcut made of several keystrokes, such as Ctrl+K, Ctrl+S, registers only its first key as taken. The key that completes it, often still held when the command opens a box or modal window, goes unrecorded. Keys of such a shortcut that are still held should count as down, so their repeats and release are not taken for new input.

When a `QEvent::Shortcut` arrives, the filter passes the event's whole `QKeySequence` to `shortcutTaken`, which reads only `sequence[0].key()`. For an access key such as Alt+Y that is the key just struck. For a shortcut of several keystrokes it is the first one, while the event comes as the last one matches. The key most likely to be held when the command runs is therefore the one the function never looks at.

Take Ctrl+K, Ctrl+S with K released before S goes down. Today `key` is K, which is probably no longer in `inFlight_`, so the function returns early and S stays in flight although its press will never come. If the command then opens a modal window, `holdKeysDownOverWindow` is meant to hold the keys that are down, and S is probably not among them. With the new loop K is passed over in the same way, then S is found in `inFlight_`, leaves it and is treated as a key that is down. Alt+Y has a count of one, so it gives the same single call with Y as now.

Reading just the last keystroke would be a smaller change, but it would lose a case that works today: someone may still hold K while striking S, and then both keys are down. Going through the whole sequence covers both, and the existing `inFlight_` check already decides which keys matter. An empty sequence runs the loop zero times, so the `isEmpty` check is no longer needed. A sequence that repeats a key, such as Ctrl+K, Ctrl+K, is harmless, because the first call removes K from `inFlight_` and the second returns early. I let `shortcutTaken` take one key, so that its body stays about a single keystroke.

A test should send the `ShortcutOverride` of each keystroke and then a `QShortcutEvent` with the full sequence, open a modal window through the seam and check that the release of S does not reach it. A second case should keep K held through S and check both releases, and a third should pin Alt+Y as it behaves now.

@@ -67,7 +67,11 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type type = e->type();
     if (type == QEvent::Shortcut) {
-      shortcutTaken(static_cast<QShortcutEvent*>(e)->key());
+      // It comes once, as the last keystroke of the shortcut matches, and
+      // names them all: the last is the one just struck, and the key of an
+      // earlier one may still be held.
+      const QKeySequence& sequence = static_cast<QShortcutEvent*>(e)->key();
+      for (int i = 0; i < sequence.count(); ++i) shortcutTaken(sequence[uint(i)].key());
       return QObject::eventFilter(o, e);
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -148,13 +152,13 @@
   };
   explicit KeyTail(QObject* parent) : QObject(parent) {}
   // A key whose first step reached its window was taken as a shortcut (a
-  // button's access key, Alt+Y on a box): its press never reaches a window,
-  // yet the key is down, and its repeats and release are held over a box as
-  // any key's. A keystroke of its own: a rest of the key left from before
+  // button's access key, Alt+Y on a box) or as a keystroke of a shortcut of
+  // several (Ctrl+K, Ctrl+S): its press never reaches a window, yet the key
+  // is down, and its repeats and release are held over a box as any key's.
+  // A key released since its first step is no longer in flight, and is
+  // passed over. A keystroke of its own: a rest of the key left from before
   // (its release went elsewhere) is over.
-  void shortcutTaken(const QKeySequence& sequence) {
-    if (sequence.isEmpty()) return;
-    const int key = sequence[0].key();
+  void shortcutTaken(int key) {
     if (!inFlight_.contains(key)) return;
     inFlight_.removeAll(key);
     removeRests(key, false);
